In the tab stop expansion test, the same list of default stops is spelled out in four rows, and the list for a paragraph with its own stop is put together by a separate loop. State each expected list once, with the same values, so the rows are easier to compare and change.

In `ExpansionAddsDefaultStops`, four rows expect the same result: defaults only, the bar tab that is left out, and the zero and negative default widths. Each row calls `Multiples(720, 720, 31680)` itself. A reader has to compare three numbers across four lines to see that these cases are meant to agree, and a changed limit would have to be corrected in each of them. The row with an explicit stop has a different problem. Its expected list starts as a mutable `withOwn` holding 1000, and a loop then copies the result of `Multiples(1440, 720, 31680)` into it, although `Multiples` has just built that sequence with a loop of its own.

I give the shared list one name, `defaults`, and use it in the four rows. For the explicit stop, I let `Multiples` take an optional starting vector and append to it, so `withOwn` becomes a single `const` initialisation. The new parameter comes last and defaults to an empty vector, so a call with three arguments still returns what it returns today. I could instead have the helper work out the first default stop from the last explicit one, but that would repeat in the test the rule that `ExpandTabStops` is being checked for. Keeping 1440 as a literal, next to the comment that explains it, leaves the expectation independent of the code under test.

The values do not change. `Multiples(720, 720, 31680)` gives 720, 1440 and so on up to 31680, which is 44 positions, and `defaults` holds exactly those. Today `withOwn` is 1000 followed by the 43 multiples from 1440 to 31680. `Multiples(1440, 720, 31680, {1000})` starts with a vector whose one element is 1000 and appends the same 43 values in the same order. The braces select the initializer-list constructor of `std::vector`, so `{1000}` does not mean a thousand zeros.

The two right-indent rows keep their short literal lists, because `{1440, 2880}` and `{720}` are clearer written out. No new test is needed: every row keeps its name, inputs and expected positions, so the table still pins down the same behaviour.

@@ -133,8 +133,9 @@
 }
 
 // The upper bound is included. The step must be positive, or the loop would not move towards it.
-std::vector<std::int32_t> Multiples(std::int32_t from, std::int32_t step, std::int32_t to) {
-    std::vector<std::int32_t> out;
+// The multiples are appended to out, so a caller can pass explicit stops that come before them.
+std::vector<std::int32_t> Multiples(std::int32_t from, std::int32_t step, std::int32_t to,
+                                    std::vector<std::int32_t> out = {}) {
     for (std::int32_t p = from; p <= to; p += step) out.push_back(p);
     return out;
 }
@@ -147,10 +148,11 @@
     const int ownIndex = manager.InternTabTable(own);
     const int barIndex = manager.InternTabTable(bars);
 
-    std::vector<std::int32_t> withOwn = {1000};
+    // The full width at the default step of 720, for the rows where no explicit stop counts.
+    const std::vector<std::int32_t> defaults = Multiples(720, 720, 31680);
     // Default stops begin after the explicit ones: 720 lies before 1000 and is left out, so 1440
     // is the first to follow. The bar tab at 1200 does not appear either.
-    for (auto p : Multiples(1440, 720, 31680)) withOwn.push_back(p);
+    const std::vector<std::int32_t> withOwn = Multiples(1440, 720, 31680, {1000});
 
     // The right indent is taken off 31680 before defaults are added: 31680 - 28800 = 2880 leaves
     // room for 1440 and 2880. With 31000 only 680 remains, less than one step, and the stop at 720
@@ -160,13 +162,13 @@
         int tabIndex, rightIndent, defaultWidth;
         std::vector<std::int32_t> positions;
     } rows[] = {
-        {"defaults only", 0, 0, 720, Multiples(720, 720, 31680)},
+        {"defaults only", 0, 0, 720, defaults},
         {"explicit then defaults", ownIndex, 0, 720, withOwn},
-        {"bar tab left out", barIndex, 0, 720, Multiples(720, 720, 31680)},
+        {"bar tab left out", barIndex, 0, 720, defaults},
         {"right indent shortens", 0, 28800, 1440, {1440, 2880}},
         {"huge right indent keeps one stop", 0, 31000, 720, {720}},
-        {"zero default width counts as 720", 0, 0, 0, Multiples(720, 720, 31680)},
-        {"negative default width counts as 720", 0, 0, -5, Multiples(720, 720, 31680)},
+        {"zero default width counts as 720", 0, 0, 0, defaults},
+        {"negative default width counts as 720", 0, 0, -5, defaults},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
